When a property fails in the value decoding fuzz target, the process just traps. The crash does not say whether the RTU or the TCP decoder was wrong, which data format and read function were in play, what length was claimed, or what value text came out. Two of the checks even test both decoders at once. Whoever triages a crash has to work all of this out from the raw input bytes. Please make each failed check explain itself on stderr before it traps. The properties checked, and the trap itself, should stay as they are.

Every property here goes through `fuzz_require`, which takes a bool and calls `__builtin_trap` when it is false. That suits libFuzzer, because the trap is what makes it save the input. However, the bool is all that reaches the failure point. The format, the read function, the length and the decoded text are all at hand in the caller, and none of them is reported.

The problem is worst in the two comparison checks. The first requires `rtu == rtu_text(cut, whole, tag) && tcp == tcp_text(cut, whole, tag)`, and the check for `length > whole` has the same shape. When one of them fails, even the source line does not tell which decoder is at fault. The loop also runs for two lengths, `whole` and `in.claimed_length`, so the line does not say which pass failed either.

I want the report to come from this file, not from `fuzz_require`. That function lives in a shared header and knows nothing of formats or value texts, and other targets probably depend on its single bool parameter. So I add `require_text`, which prints the context when the property does not hold and then hands the same bool to `fuzz_require`. The trap stays the only way to fail, and libFuzzer still sees the same kind of crash.

The context is a small struct, `decoding`, that holds the framing name, the buffer size, the length and the `read_kind`. Passing these as separate arguments would make each call long, and two neighbouring integers are easy to swap. The loop builds one `decoding` for RTU and one for TCP and uses them for all of its checks. `rtu_text` and `tcp_text` build their own from their parameters, so a termination failure reports the length and the buffer size of that particular call, including the calls made on `cut`.

Printing the value text needs some care. The termination check fails exactly when the last of the 16 bytes is not NUL, so a plain `%s` could run past the array while reporting that very fault. I give the conversion a precision of `text.size()`, which stops it at the NUL or at 16 bytes, whichever comes first. The format name is a `std::string_view`, so it is printed with its own length as well.

There is a second trap in the comparisons. `rtu == rtu_text(...)` compares two `std::array` objects, so all 16 bytes count, including those behind the NUL. Suppose one decoding gives "12" followed by zeros and the other gives "12", a NUL and then a stray '7'. The check rightly fails today, but a report with only the quoted strings would show "12" twice and mislead the reader. `print_text` therefore also lists every byte in hex, and the stray byte shows up as 37 where the other line has 00.

Take a bit read as an example: format `16bit`, read function 1, length 4, a 6-byte buffer and byte 3 equal to 1. Here `rtu_on` is true. If the RTU decoder wrongly wrote "false", the present line would trap and say nothing more. With the new check, stderr first carries `RTU, format 16bit, read function 1, length 4 of a 6-byte buffer: should be true`. The next line shows `got "false"` and the bytes, starting with 66 61 6c 73 65 00. If the decoder writes "true", nothing is printed and the loop goes on, as it does now.

I split each combined comparison into one call per decoder through `require_same`, which prints both the text obtained and the text expected. This checks neither more nor less than before. The `&&` already demanded both halves, and RTU is still examined before TCP, so an input that fails today still fails. For the bit reads I keep `std::strcmp` and do not switch to a whole-array comparison. The present check ignores bytes behind the NUL, and tightening it would be a different change.

The printing happens only on the failing path, so a passing input costs no output and no formatting. This matters in a fuzz loop, where anything written per execution would slow the run and bury the useful lines. The only extra work on a passing input is filling two small structs per pass and one more in each call of `rtu_text` or `tcp_text`. I write to stderr because it is not fully buffered, whereas text left in a stdout buffer would be lost when the trap kills the process. The code needs `<cstdio>` for this.

To verify it, the target should first run over an existing corpus and stay silent with the same outcome. Then each property should be broken on purpose in a local build, for instance by inverting one condition at a time, to confirm that the report names the right framing and length before the trap. The unterminated text deserves its own try under AddressSanitizer, since that is the case where a careless report would itself read out of bounds.

@@ -3,6 +3,7 @@
 // bytes at or behind the length read as zeros, a length beyond the buffer decodes as the
 // buffer's own, and bit reads say true exactly when their data bytes do.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,11 +44,52 @@
     int read_function;
 };
 
+// One decoding under check, as the report of a failure names it.
+struct decoding {
+    const char* framing;  // "RTU" or "TCP"
+    std::size_t buffer_size;
+    long length;
+    read_kind tag;
+};
+
+// Prints a value text and all its 16 bytes: it may lack its NUL, and two texts that must be
+// equal may differ only behind it.
+void print_text(const char* label, const value_text& text)
+{
+    std::fprintf(stderr, "  %s \"%.*s\" [", label, static_cast<int>(text.size()), text.data());
+    for (char c : text)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fputs(" ]\n", stderr);
+}
+
+// fuzz_require that first says on stderr which decoding failed and how.
+void require_text(bool holds, const char* failure, const decoding& of, const value_text& got,
+                  const value_text* expected = nullptr)
+{
+    if (!holds) {
+        std::fprintf(stderr,
+                     "%s, format %.*s, read function %d, length %ld of a %zu-byte buffer: %s\n",
+                     of.framing, static_cast<int>(of.tag.format.size()), of.tag.format.data(),
+                     of.tag.read_function, of.length, of.buffer_size, failure);
+        print_text("got", got);
+        if (expected)
+            print_text("expected", *expected);
+    }
+    fuzz_require(holds);
+}
+
+void require_same(const char* failure, const decoding& of, const value_text& got,
+                  const value_text& expected)
+{
+    require_text(got == expected, failure, of, got, &expected);
+}
+
 value_text rtu_text(std::span<const uint8_t> reply, long length, const read_kind& tag)
 {
     value_text text{};
     parse_modbus_rtu_value(reply, length, tag.read_function, tag.format, text);
-    fuzz_require(text.back() == '\0');  // the value text must stay terminated in its 16 bytes
+    // The value text must stay terminated in its 16 bytes.
+    require_text(text.back() == '\0', "not terminated", {"RTU", reply.size(), length, tag}, text);
     return text;
 }
 
@@ -55,7 +97,7 @@
 {
     value_text text{};
     parse_modbus_tcp_value(reply, length, tag.read_function, tag.format, text);
-    fuzz_require(text.back() == '\0');
+    require_text(text.back() == '\0', "not terminated", {"TCP", reply.size(), length, tag}, text);
     return text;
 }
 
@@ -85,18 +127,26 @@
         const value_text tcp = tcp_text(in.buffer, length, tag);
         // Nothing at or behind the length, nor outside the buffer, changes the value.
         const auto cut = cut_at(in.buffer, length);
-        fuzz_require(rtu == rtu_text(cut, whole, tag) && tcp == tcp_text(cut, whole, tag));
-        if (length > whole)
-            fuzz_require(rtu == rtu_text(in.buffer, whole, tag) &&
-                         tcp == tcp_text(in.buffer, whole, tag));
+        const decoding rtu_read{"RTU", in.buffer.size(), length, tag};
+        const decoding tcp_read{"TCP", in.buffer.size(), length, tag};
+        const char* const not_cut = "differs from the reply zeroed behind the length";
+        require_same(not_cut, rtu_read, rtu, rtu_text(cut, whole, tag));
+        require_same(not_cut, tcp_read, tcp, tcp_text(cut, whole, tag));
+        if (length > whole) {
+            const char* const not_whole = "differs from the value at the buffer's own length";
+            require_same(not_whole, rtu_read, rtu, rtu_text(in.buffer, whole, tag));
+            require_same(not_whole, tcp_read, tcp, tcp_text(in.buffer, whole, tag));
+        }
         // Bit reads: RTU data byte 3 set; TCP any of the data bytes 9-12 positive as signed.
         if (bits) {
             const bool rtu_on = cut.size() > 3 && cut[3] != 0;
             bool tcp_on = false;
             for (std::size_t i = 9; i < 13 && i < cut.size(); ++i)
                 tcp_on = tcp_on || static_cast<int8_t>(cut[i]) > 0;
-            fuzz_require(std::strcmp(rtu.data(), rtu_on ? "true" : "false") == 0);
-            fuzz_require(std::strcmp(tcp.data(), tcp_on ? "true" : "false") == 0);
+            require_text(std::strcmp(rtu.data(), rtu_on ? "true" : "false") == 0,
+                         rtu_on ? "should be true" : "should be false", rtu_read, rtu);
+            require_text(std::strcmp(tcp.data(), tcp_on ? "true" : "false") == 0,
+                         tcp_on ? "should be true" : "should be false", tcp_read, tcp);
         }
     }
     return 0;
